The tests for sheets larger than the screen each build the same page and sheet header by hand, and two of them name a window variable after the helper that reads the shown page's index, so they are hard to read and to extend. They also check less than they claim. A dialog script that never runs goes unnoticed, the vertical bar's end position is unchecked although the horizontal one is, and the "top-left corner" check looks only at the left side. Give these tests one common set-up, a clear name for the page window, and those missing checks. Test names stay as they are.

The three LargeSheet tests are plain TEST cases, and each opens with its own set-up. Each registers the HUGEPAGE template, fills a PROPSHEETPAGE, creates the page and fills a PROPSHEETHEADER. The first two differ there only in the caption. The third does the same in a loop over seventeen titled pages and sets PSH_NOAPPLYNOW. What a given test is really about starts a dozen or more lines into its body.

The repetition also hides a gap. The real checks of each test sit inside the lambda given to expectDialog, and after it only the result of PropertySheet is compared with 0. That result means the sheet was cancelled. If PropertySheet ever answered 0 without running the script, none of the checks inside would execute and the test body would still pass. I would have to look at whether a common tear-down catches that elsewhere, but these tests do not say so themselves.

The second problem is the name. Both single-page tests declare a local HWND called win32PropsheetShown, while the third test calls win32PropsheetShown(sheet) as a function that gives a page index. Within the first two lambdas the local hides the function, so a later addition that wants the index there would fail to compile with a confusing message. A reader moving between the tests also has to work out that one name stands for both a window and an index.

Two checks are also weaker than the text around them suggests. After the repeated SB_PAGEDOWN presses, the first test requires the far field to be in view and then compares only the horizontal position plus the page width with 1400. Nothing compares the vertical position with the page's height. In the Tab test, the comment says the near field stands at the view's top-left corner, but the code compares only the left edges.

A concrete case shows the vertical gap. The huge page is 1120 pixels high and its far field ends at 1104. Suppose the visible height is 900 pixels. The right end position is then 220, but a bar that stops at 210 still shows everything down to 1110, so the field is wholly in view and the present test passes. With the position added to the visible height, 210 gives 1110 instead of 1120 and the test fails, while 220 gives exactly 1120.

The corner has a similar case. The near field starts 20 pixels down the page, as the first test confirms once both bars are back at the start. If the vertical bar reports 20 but the page itself has moved all the way back to 0, the field's top lies 20 pixels below the view's top. The field is still within the view, the left difference is still 0 and both bars still read 20, so the present checks all pass. Comparing the tops gives 20 against an expected 0 and exposes the mismatch.

For the set-up I choose a gtest fixture over a free function that returns a header. The header points at an array of page handles, and that array has to outlive the call to PropertySheet. A function would have to return both together or take the array from outside, which brings back part of the clutter. A fixture keeps the handles and the header as members side by side, and its destructor is a natural place for the check on unused scripts.

The fixture is called LargeSheet, the same as the present suite. That keeps the full test names, so any filter that selects them continues to work. It also means all three tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F under one suite name. The third test stands after the end of the unnamed namespace, which is no obstacle: names from an unnamed namespace can be used later in the same source file.

Pages go in one at a time through addPage, which takes an optional title. Without a title it leaves the flags at PSP_DEFAULT, as the single-page tests do today by leaving dwFlags at zero. With one it sets PSP_USETITLE, as the third test does. The header's nPages and phpage are refreshed after every push_back, because the vector may move its storage as it grows and a pointer taken earlier would then dangle.

The third test now keeps a separate vector of names alive so that pszTitle stays valid. CreatePropertySheetPage is documented to copy the description's texts, so the title only has to live for the duration of the call. A temporary string built in the loop is enough, and the names P0 to P16 come out the same as before.

The flags on the header stay with the tests. The first test looks for the Apply button among the three it checks, so the fixture must not set PSH_NOAPPLYNOW for everyone. Only the fitted-row test sets it, as it does now. Each caption also stays in its own test, next to the expectDialog call that matches on it, so the link between the two remains easy to see.

For the page window I add a small function, shownPage, that wraps the PSM_GETCURRENTPAGEHWND message and its cast, and I name the locals page. The old outer variable page, which held the property sheet page handle, disappears into the fixture, so the new local hides nothing. The existing assertion that the window exists stays in both tests, since everything measured afterwards depends on it.

The new vertical comparison belongs directly after the horizontal one, before the bars are sent back to the start, because that is the only moment when both should stand at their ends. It reads the position from the bar and the visible height from pageAt, so it does not depend on how tall the caption, the row of titles or the buttons are. The top comparison likewise uses pageAt and so follows the view wherever the sheet is placed.

No existing expectation is loosened, and the messages sent to the sheet stay the same in number and order. What these tests should pin down afterwards is that each script really runs, that both bars can reach the end of the page, and that after Shift+Tab the page stands where both bars say it does. The sheet itself needs no change for this, because the added expectations follow from the scrolling that the neighbouring checks already require.

@@ -160,18 +160,37 @@
     return nullptr;
 }
 
-TEST(LargeSheet, ASheetLargerThanTheScreenKeepsItsButtonsInViewAndScrollsItsPage) {
-    platform::resources::addTestDialogTemplate("HUGEPAGE", kHugePage);
-    PROPSHEETPAGE psp{};
-    psp.dwSize = sizeof psp;
-    psp.pszTemplate = "HUGEPAGE";
-    psp.pfnDlgProc = pageProc;
-    HPROPSHEETPAGE page = CreatePropertySheetPage(&psp);
+HWND shownPage(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// A sheet of huge pages: each test adds its pages and gives the caption.
+class LargeSheet : public ::testing::Test {
+protected:
+    LargeSheet() {
+        platform::resources::addTestDialogTemplate("HUGEPAGE", kHugePage);
+        header.dwSize = sizeof header;
+    }
+    ~LargeSheet() override { EXPECT_TRUE(automation::unusedDialogScripts().empty()); }
+    // The page copies its title; without one it keeps its template's caption.
+    void addPage(const char* title = nullptr) {
+        PROPSHEETPAGE psp{};
+        psp.dwSize = sizeof psp;
+        psp.dwFlags = title ? PSP_USETITLE : PSP_DEFAULT;
+        psp.pszTemplate = "HUGEPAGE";
+        psp.pfnDlgProc = pageProc;
+        psp.pszTitle = title;
+        pages.push_back(CreatePropertySheetPage(&psp));
+        header.nPages = static_cast<UINT>(pages.size());
+        header.phpage = pages.data();
+    }
+    std::vector<HPROPSHEETPAGE> pages;
     PROPSHEETHEADER header{};
-    header.dwSize = sizeof header;
+};
+
+TEST_F(LargeSheet, ASheetLargerThanTheScreenKeepsItsButtonsInViewAndScrollsItsPage) {
+    addPage();
     header.pszCaption = "Huge sheet";
-    header.nPages = 1;
-    header.phpage = &page;
     automation::expectDialog("Huge sheet", [&](ModalDialog& d) {
         const HWND sheet = d.hwnd();
         RECT work{}, client{};
@@ -181,9 +200,9 @@
         POINT origin{0, 0};
         ClientToScreen(sheet, &origin);
         client = RECT{client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y};
-        const HWND win32PropsheetShown = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        ASSERT_TRUE(win32PropsheetShown);
-        const RECT pageAt = screenRect(win32PropsheetShown);
+        const HWND page = shownPage(sheet);
+        ASSERT_TRUE(page);
+        const RECT pageAt = screenRect(page);
         EXPECT_TRUE(within(pageAt, client));
         for (int id : {int{IDOK}, int{IDCANCEL}, int{ID_APPLY_NOW}}) {
             SCOPED_TRACE(id);
@@ -196,7 +215,7 @@
         EXPECT_TRUE(IsWindowVisible(across) && IsWindowVisible(down));
         EXPECT_TRUE(within(screenRect(across), client));
         EXPECT_TRUE(within(screenRect(down), client));
-        const HWND far = GetDlgItem(win32PropsheetShown, 402), near = GetDlgItem(win32PropsheetShown, 401);
+        const HWND far = GetDlgItem(page, 402), near = GetDlgItem(page, 401);
         EXPECT_FALSE(within(screenRect(far), pageAt));
         // The bars' presses bring the far field wholly into view.
         for (int i = 0; i < 20; ++i) {
@@ -205,6 +224,8 @@
         }
         EXPECT_TRUE(within(screenRect(far), pageAt));
         EXPECT_EQ(GetScrollPos(across, SB_CTL) + static_cast<int>(pageAt.right - pageAt.left), static_cast<int>(1400));
+        // The page ends 1120 pixels down, 16 below the far field's end.
+        EXPECT_EQ(GetScrollPos(down, SB_CTL) + static_cast<int>(pageAt.bottom - pageAt.top), 1120);
         SendMessage(sheet, WM_HSCROLL, SB_TOP, reinterpret_cast<LPARAM>(across));
         SendMessage(sheet, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(down));
         const RECT back = screenRect(near);
@@ -218,24 +239,15 @@
 // Tab onto the field out of view scrolls the page until it is wholly in
 // view, and the bars follow; Shift+Tab back brings the first field back
 // by the least scroll that shows it.
-TEST(LargeSheet, TabOntoAFieldOutOfViewScrollsItIntoView) {
-    platform::resources::addTestDialogTemplate("HUGEPAGE", kHugePage);
-    PROPSHEETPAGE psp{};
-    psp.dwSize = sizeof psp;
-    psp.pszTemplate = "HUGEPAGE";
-    psp.pfnDlgProc = pageProc;
-    HPROPSHEETPAGE page = CreatePropertySheetPage(&psp);
-    PROPSHEETHEADER header{};
-    header.dwSize = sizeof header;
+TEST_F(LargeSheet, TabOntoAFieldOutOfViewScrollsItIntoView) {
+    addPage();
     header.pszCaption = "Huge sheet by Tab";
-    header.nPages = 1;
-    header.phpage = &page;
     automation::expectDialog("Huge sheet by Tab", [&](ModalDialog& d) {
         const HWND sheet = d.hwnd();
-        const HWND win32PropsheetShown = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        ASSERT_TRUE(win32PropsheetShown);
-        const RECT pageAt = screenRect(win32PropsheetShown);
-        const HWND far = GetDlgItem(win32PropsheetShown, 402), near = GetDlgItem(win32PropsheetShown, 401);
+        const HWND page = shownPage(sheet);
+        ASSERT_TRUE(page);
+        const RECT pageAt = screenRect(page);
+        const HWND far = GetDlgItem(page, 402), near = GetDlgItem(page, 401);
         const HWND across = barOf(sheet, false), down = barOf(sheet, true);
         ASSERT_TRUE(far && near && across && down);
         SetFocus(near);
@@ -256,6 +268,7 @@
         // The bars stand where the page was scrolled to: the near field
         // at the view's top-left corner.
         EXPECT_EQ(screenRect(near).left - pageAt.left, 0);
+        EXPECT_EQ(screenRect(near).top - pageAt.top, 0);
         EXPECT_EQ(GetScrollPos(across, SB_CTL), 20);
         EXPECT_EQ(GetScrollPos(down, SB_CTL), 20);
         d.end(IDCANCEL);
@@ -269,27 +282,10 @@
 // wide, but not the row of the sheet fitted to the 1280 x 1024 screen: the
 // fitted row has its arrows at its own right end, inside the sheet, and
 // the forward arrow scrolls it there without turning the page.
-TEST(LargeSheet, ASheetFittedToTheScreenShowsItsRowsArrowsWithinIt) {
-    platform::resources::addTestDialogTemplate("HUGEPAGE", kHugePage);
-    constexpr int kNarrowPages = 17;
-    std::vector<std::string> names;
-    std::vector<HPROPSHEETPAGE> made;
-    for (int i = 0; i < kNarrowPages; ++i) names.push_back("P" + std::to_string(i));
-    for (int i = 0; i < kNarrowPages; ++i) {
-        PROPSHEETPAGE psp{};
-        psp.dwSize = sizeof psp;
-        psp.dwFlags = PSP_USETITLE;
-        psp.pszTemplate = "HUGEPAGE";
-        psp.pfnDlgProc = pageProc;
-        psp.pszTitle = names[static_cast<size_t>(i)].c_str();
-        made.push_back(CreatePropertySheetPage(&psp));
-    }
-    PROPSHEETHEADER header{};
-    header.dwSize = sizeof header;
+TEST_F(LargeSheet, ASheetFittedToTheScreenShowsItsRowsArrowsWithinIt) {
+    for (int i = 0; i < 17; ++i) addPage(("P" + std::to_string(i)).c_str());
     header.dwFlags = PSH_NOAPPLYNOW;
     header.pszCaption = "Fitted row";
-    header.nPages = kNarrowPages;
-    header.phpage = made.data();
     automation::expectDialog("Fitted row", [&](ModalDialog& d) {
         const HWND sheet = d.hwnd();
         RECT client{};
